The space tests check the working state closely, but they say little about the other half of copy-on-write: while a transaction is open, the last commit has to stay byte for byte as it was. Today its contents are compared only once a rollback has happened, so damage followed by a commit goes unseen. Please cover this for changed, resized and freed objects, including space that must not be reused early, rollback to the committed places, and the answers of `isSharedWithCommitted`. The random model test should check it too, with its sequence of operations unchanged.

The storage layer keeps two states in one file. The committed object index names the versions of the last commit, and the working index names what the running transaction sees. A first change after a commit copies the object, and the old version has to stay where it is until the next commit. Readers under `dbConcurrentRead` and crash recovery both depend on that old version, so it deserves checks of its own.

The present tests reach this promise mostly from the working side. The copy-on-write test checks that the slot of `hash` differs from its committed slot and that the moved copy still reads "abcdefghijk". It does not look at the bytes left behind at the committed position. If `getObjectForUpdate` or a later allocation wrote over them, the moved copy would still read correctly and those expectations would hold.

The model test has the same gap, and there it matters more. `verify` reads through `peer->slot(id)`, which is the index of the transaction. It runs on `working` at every step divisible by 250 and after a rollback. After a rollback the working state is the committed one again, so damage to the last commit does show up there. On the commit path it does not.

An example shows the size of the hole. When `op` is 95, the model goes straight to `db->commit()` and then sets `committed = working`. If the transaction had overwritten a committed version it had superseded, the expected contents of that version are forgotten in the same moment. Seven of the hundred values of `op`, 92 to 98, end in a commit, and only the value 99 ends in a rollback. So most transactions finish without anyone comparing the state they leave behind.

The structural checker probably notices many allocator mistakes of this kind, because superseded committed space still counts as allocated in the working state. It has no idea what the bytes of a test object should be, though. A stray write that keeps the structure sound is exactly what a comparison of contents is for, so I want both.

For the model I give the verification an explicit index. The loop in `verify` stays as it is but takes its slot from an index passed in, and `verify` passes `peer->transactionIndex()`, the same index that `peer->slot` reads. A second entry point passes `peer->committedIndex()`. I prefer this to a copy of the loop, because the rules for kinds, row sizes and patterns should exist once.

The new comparison belongs immediately before `db->commit()`. At that point the transaction has done all its work and `committed` still describes the previous commit. With `op` at 95 the bytes are now compared first, and a mismatch stops the test with the id and the step. I leave the rollback branch alone, since the existing `verify(working)` behind it already compares the committed contents. The periodic check at every 250 steps gets the same comparison, so a long transaction is covered as well.

I considered comparing the committed contents after every step. The model lets up to about 24 MiB of rows live, and there are 2500 steps, so that could mean copying tens of gigabytes through `memcmp`, which hurts in instrumented builds. Comparing ahead of each commit finds the same damage at the end of the transaction that caused it, at a small fraction of the cost.

Which objects are shared is cheap enough to check after every step. An object of `working` has to be shared exactly when `committed` holds the same id with the same seed. The seed is enough because each operation that creates, changes or resizes an object draws a new one, and an id that is freed and taken again gets a new one too. `isSharedWithCommitted` must then answer true for untouched objects and false for the others. An error in either direction matters: a false "shared" only wastes a copy, while a false "private" allows a write into the last commit.

None of the added model checks may draw from `random`. The model's sequence depends on each draw, and the conditions at the end of the test count commits, rollbacks and other events of that particular sequence. A new operation would shift all of it, and I would have no reason to trust those limits any more. Reading the indices and the mapped bytes leaves the sequence exactly as it is.

A random test says that something broke but rarely explains it well, so I also want directed cases. The first commits two rows with 5000 bytes of payload. With the 12-byte row header each is 5012 bytes, which occupies 5024 bytes in 16-byte quanta. The next transaction frees one and shrinks the other to "short". Then it asks for 16, 5012 and 4096 bytes, twice over, with both search positions moved to the start each time, and fills what it gets. A position that touches either old range fails at once, and the old bytes are compared afterwards. After the commit the checker has to find the bitmap exact, so the old space must also really have been given back.

I deliberately do not expect a particular position for a new object after that commit. A bitmap page is itself copied on its first change and may take a page that has just become free, so an exact address would tie the test to an order that is nobody's promise. I also do not expect the freed id to stay free, because single-id allocations may reuse it within the same transaction.

The second directed case is about rollback. It commits three rows and one internal object of each kind from `dbPageKind` to `dbHashItemKind`, and remembers their slots and bytes. The transaction changes one row at the same size, grows another to 9012 bytes, overwrites the internal objects, frees the third row and creates a new one. Every changed object must have moved and no longer be shared. After the rollback each slot must equal the remembered one, each object must be shared again, and the bytes must match. The kinds are stand-ins without a real index, so the checker runs with its index pass off, as elsewhere in these tests.

The existing copy-on-write test only needs sharpening. It now remembers the committed bytes of `row` and `hash` before the first change, asks about sharing around the move, and compares the bytes after the row has been reallocated and the hash header freed. A small fixture helper reads a committed version by id, taking the size from the row header or from `dbInternalObjectSize`. All existing expectations stay, and the comment above the model has to mention what it now compares.

@@ -63,6 +63,15 @@
   void release(std::uint32_t position) {
     orvtest::freeObject(*db, placed.at(position));
     placed.erase(position);
+  }
+  // The bytes of id's version in the last commit, which a running transaction leaves alone.
+  std::string committedBytes(oid_t id) const {
+    std::uint32_t slot = peer->committedIndex()[id];
+    const char* p = peer->base() + dbSlotPosition(slot);
+    std::uint32_t size = dbSlotKind(slot) == dbRowKind
+                             ? reinterpret_cast<const dbRowHeader*>(p)->size
+                             : dbInternalObjectSize[dbSlotKind(slot)];
+    return std::string(p, size);
   }
 
   DatabaseDir dir;
@@ -228,7 +237,11 @@
   EXPECT_EQ(db->rowAddressForUpdate(row), peer->base() + before);
   db->commit();
   ASSERT_TRUE(db->beginWriteTransaction());
+  const std::string committedRow = committedBytes(row), committedHash = committedBytes(hash);
+  EXPECT_TRUE(db->isSharedWithCommitted(hash));
   char* moved = db->getObjectForUpdate(hash);
+  EXPECT_FALSE(db->isSharedWithCommitted(hash));
+  EXPECT_TRUE(db->isSharedWithCommitted(row));  // not touched yet
   EXPECT_NE(peer->slot(hash), peer->committedIndex()[hash]);
   EXPECT_STREQ(moved, "abcdefghijk");
   EXPECT_EQ(db->getObjectForUpdate(hash), moved);  // private now
@@ -241,9 +254,85 @@
   char* grown = db->reallocateRowForUpdate(row, 5000);
   EXPECT_EQ(reinterpret_cast<dbRowHeader*>(grown)->size, 5000u);
   db->freeInternalObject(hash);
+  // The last commit is still whole: its versions were neither written to nor given away.
+  EXPECT_EQ(committedBytes(row), committedRow);
+  EXPECT_EQ(committedBytes(hash), committedHash);
   EXPECT_EQ(orvtest::checkOpenDatabase(*db, true, false), "");
   db->commit();
   EXPECT_EQ(orvtest::checkOpenDatabase(*db, false, false), "");
+}
+
+TEST_F(SpaceTest, SpaceOfTheLastCommitIsNotReusedBeforeTheNextCommit) {
+  open();
+  oid_t freed = orvtest::createObject(*db, std::string(5000, 'f'));
+  oid_t resized = orvtest::createObject(*db, std::string(5000, 'r'));
+  db->commit();
+  ASSERT_TRUE(db->beginWriteTransaction());
+  const std::uint32_t size = sizeof(dbRowHeader) + 5000;
+  const std::uint32_t oldPlaces[] = {dbSlotPosition(peer->slot(freed)),
+                                     dbSlotPosition(peer->slot(resized))};
+  const std::string freedBytes = committedBytes(freed), resizedBytes = committedBytes(resized);
+  orvtest::freeObject(*db, freed);
+  orvtest::updateObject(*db, resized, "short");
+  // Searches from the very start have to pass over both old places.
+  for (std::uint32_t request : {16u, size, 4096u, 16u, size, 4096u}) {
+    peer->objectSearchPosition() = {dbBitmapId, 0};
+    peer->pageSearchPosition() = {dbBitmapId, 0};
+    std::uint32_t position = place(request);
+    for (std::uint32_t old : oldPlaces) {
+      EXPECT_TRUE(position + request <= old || position >= old + size)
+          << request << " bytes at " << position << " overlap the committed row at " << old;
+    }
+    std::memset(peer->base() + position + sizeof(dbRowHeader), 'x',
+                request - sizeof(dbRowHeader));
+  }
+  EXPECT_EQ(committedBytes(freed), freedBytes);
+  EXPECT_EQ(committedBytes(resized), resizedBytes);
+  EXPECT_EQ(orvtest::checkOpenDatabase(*db, true, false), "");
+  // The commit gives the old places back: the checker finds the bitmap exact.
+  db->commit();
+  EXPECT_EQ(orvtest::checkOpenDatabase(*db, false, false), "");
+  ASSERT_TRUE(db->beginWriteTransaction());
+  EXPECT_EQ(orvtest::readObject(*db, resized), "short");
+}
+
+TEST_F(SpaceTest, RollbackReturnsObjectsToTheirCommittedPlaces) {
+  open();
+  // Rows to be changed, resized and freed, then one internal object of each kind.
+  std::vector<oid_t> ids = {orvtest::createObject(*db, "changed"),
+                            orvtest::createObject(*db, "resized"),
+                            orvtest::createObject(*db, "freed")};
+  for (int kind = dbPageKind; kind <= dbHashItemKind; kind++) {
+    ids.push_back(db->allocateInternalObject(kind));
+    std::memset(db->getObjectForUpdate(ids.back()), 'a' + kind, dbInternalObjectSize[kind]);
+  }
+  db->commit();
+  ASSERT_TRUE(db->beginWriteTransaction());
+  std::vector<std::uint32_t> slots;
+  std::vector<std::string> bytes;
+  for (oid_t id : ids) {
+    slots.push_back(peer->slot(id));
+    bytes.push_back(committedBytes(id));
+  }
+  orvtest::updateObject(*db, ids[0], "CHANGED");
+  orvtest::updateObject(*db, ids[1], std::string(9000, 'r'));
+  for (size_t i = 3; i < ids.size(); i++)
+    std::memset(db->getObjectForUpdate(ids[i]), 'z', bytes[i].size());
+  for (size_t i = 0; i < ids.size(); i++) {
+    if (i == 2) continue;  // the row to be freed is still untouched
+    EXPECT_NE(peer->slot(ids[i]), slots[i]) << i;
+    EXPECT_FALSE(db->isSharedWithCommitted(ids[i])) << i;
+  }
+  orvtest::freeObject(*db, ids[2]);
+  orvtest::createObject(*db, "created");
+  db->rollback();
+  EXPECT_EQ(orvtest::checkOpenDatabase(*db, false, false), "");
+  ASSERT_TRUE(db->beginWriteTransaction());
+  for (size_t i = 0; i < ids.size(); i++) {
+    EXPECT_EQ(peer->slot(ids[i]), slots[i]) << i;
+    EXPECT_TRUE(db->isSharedWithCommitted(ids[i])) << i;
+    EXPECT_EQ(committedBytes(ids[i]), bytes[i]) << i;
+  }
 }
 
 TEST_F(SpaceTest, FileSizeLimitIsReportedAndTheFileGrowsAllTheSame) {
@@ -314,7 +403,9 @@
 
 // The allocator against a model: random allocations, frees, copy-on-write moves, commits and
 // rollbacks in a small file, so that growth, new bitmap pages, objects across pages, wrap
-// around and index growth all happen. The checker runs after every step.
+// around and index growth all happen. The checker runs after every step, and so does the
+// comparison of which objects are shared with the last commit. The contents of that commit
+// are compared before the next one replaces it.
 class SpaceModelTest : public SpaceTest {
  protected:
   struct Object {
@@ -348,9 +439,31 @@
     std::memcpy(p + from, patternOf(o) + from, o.size - from);
   }
 
+  // An object is shared with the last commit exactly while the transaction has not touched
+  // it. Every operation of the model that touches an object gives it a new seed.
+  std::string verifySharing(const std::map<oid_t, Object>& committed,
+                            const std::map<oid_t, Object>& working) {
+    for (const auto& [id, o] : working) {
+      auto it = committed.find(id);
+      bool untouched = it != committed.end() && it->second.seed == o.seed;
+      if (db->isSharedWithCommitted(id) != untouched) {
+        return (untouched ? "not shared: " : "still shared: ") + std::to_string(id);
+      }
+    }
+    return "";
+  }
+
+  // The state the transaction reads, and the last commit beneath it.
   std::string verify(const std::map<oid_t, Object>& model) {
+    return verifyIn(peer->transactionIndex(), model);
+  }
+  std::string verifyCommitted(const std::map<oid_t, Object>& model) {
+    return verifyIn(peer->committedIndex(), model);
+  }
+
+  std::string verifyIn(const std::uint32_t* index, const std::map<oid_t, Object>& model) {
     for (const auto& [id, o] : model) {
-      std::uint32_t slot = peer->slot(id);
+      std::uint32_t slot = index[id];
       if (dbSlotIsFree(slot) || dbSlotKind(slot) != o.kind) return "slot of " + std::to_string(id);
       const char* p = peer->base() + dbSlotPosition(slot);
       std::uint32_t from = 0;
@@ -450,6 +563,7 @@
       liveBytes -= it->second.size;
       working.erase(it);
     } else if (op < 99) {
+      ASSERT_EQ(verifyCommitted(committed), "") << "before commit at step " << step;
       db->commit();
       committed = working;
       commits++;
@@ -468,7 +582,9 @@
       ASSERT_TRUE(db->beginWriteTransaction());
     }
     ASSERT_EQ(orvtest::checkOpenDatabase(*db, true, false), "") << "step " << step << " op " << op;
+    ASSERT_EQ(verifySharing(committed, working), "") << "step " << step << " op " << op;
     if (step % 250 == 0) {
+      ASSERT_EQ(verifyCommitted(committed), "") << "last commit, step " << step;
       ASSERT_EQ(verify(working), "") << "step " << step;
     }
     maxPages = std::max(maxPages, bitmapPageCount(*db));
